While something keeps changing over a still background, a single drawable that disappears anywhere in the area stops a still layer from being planned there. This holds for that frame and for the next one, even when the drawable that disappeared lay above the lowest change. Effects whose pieces end all the time therefore rarely get a layer, although they need it most. A disappearing drawable should prevent planning only where it was itself the lowest change in the area. Where a lower change is still present, planning should go by that one.

Plan asks Lowest for the lowest change in the area, once for this frame's list and once for the list of the frame before, and returns a top only when both answers carry the same key. Lowest walks the whole list and returns nullptr as soon as it meets an overlapping change whose index is negative. That negative index is how Update records a group that has no place in the next frame.

The result is stricter than it has to be. A group that went refuses the area even if a lower change was already found, and the comment in Lowest says so outright. Since Update swaps m_changes into m_lastChanges, the same entry refuses the area again one frame later. If something ends inside the area every second frame, Plan returns -1 there on every frame.

That is the case the layers exist for. They are meant for effects such as a spray of drops over a board that otherwise stays still, and drops end constantly. RetainedFrame passes over an area when Plan gives less than 1, so each refusal probably means that everything meeting the area is played again.

The stated reason for refusing is that a group that went has no place in the new order. It does have a place in the shown order, though, and Change carries it in its shown member. The groups that stayed link the two orders: whatever went belongs just above the nearest group beneath it that is still in next. That is enough to tell whether it lay below or above another change.

I want to keep that place without touching Seen, because Seen is declared in the header with only a rect, an index and a key, and an index of -1 means a group that went. So the order of the list can carry the information. If Update sorts the changes from the bottom up, with the groups that went in their proper places, then the first overlapping entry is the lowest one. Lowest then refuses only if that entry has a negative index.

Simply skipping the groups that went inside Lowest would be shorter, but it would be wrong where the lowest change is the one that ended. Plan would then name the next change up as the top, although the bottom of the activity has just shifted. Waiting for the same key twice is there to avoid a layer for that sort of one-off, so this case should go on giving -1.

For the sort key I use integers. A group present in next at index i gets place 2 * i, and a group that went gets 2 * b + 1, where b is the next index of the nearest group beneath it that stayed. If none stayed beneath it, b is -1 and the place is -1, below everything. A new group at b + 1 sorts above the one that went, so doubt between the two leads to a refusal, as it does today. A change with neither index also gets -1.

Take shown groups 0 to 5, where 0 to 2 are still and 3, 4 and 5 are drops A, B and C, all changing inside one large enough area. B ends, so in next A is at 3 and C at 4. Today Lowest meets B's index of -1 and returns nullptr, so Plan gives -1. With the new order, A has place 6, B has 2 * 3 + 1 = 7 and C has 8. Lowest returns A, and if A was also the lowest change in the frame before, Plan returns 3.

Now let A end instead, so that B moves to 3 and C to 4. The nearest group beneath A that stayed is 2, which gives A place 5, while B has 6. The first overlapping entry is A with index -1, and Plan still returns -1. For an area that A's rect does not overlap, B comes first and is returned, as it is now.

Finding the groups that stayed takes a Find for every shown group, so I work out the whole table at most once per Update, and only if some change has a negative next. Walking down separately for each group that went would be cheap in the usual case, but it would repeat the same searches when a whole scene is replaced. The sort is stable, so several changes of one group keep their given order, and the first of them is returned as before. What the erase_if on m_layers decides does not depend on the sorted list, since its calls work from next and shown.

Tests should pin down both sides of the rule through Update and Plan: a group ending above a steadily changing one leaves the top in place, in that frame and in the following one, while a group ending below it gives -1 in both. It is also worth covering a group that ends with nothing staying beneath it, and changes passed in an order other than bottom to top, because Lowest now relies on the sort in Update.

@@ -1,12 +1,13 @@
 /*
  * Caches the pixels below a drawable that keeps changing. Update shifts the change lists by one
- * frame and drops spoiled layers, Serving looks for a layer that covers an area, Plan compares the
- * two lists to pick a top, and Keep allocates the layer. Group indices hold for one frame only, so
- * groups are matched across frames by key.
+ * frame, sorts the new one from the bottom up and drops spoiled layers, Serving looks for a layer
+ * that covers an area, Plan compares the two lists to pick a top, and Keep allocates the layer.
+ * Group indices hold for one frame only, so groups are matched across frames by key.
  */
 #include "engine/StillLayers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 StillLayers::Key KeyOf(const DrawGroup& g) { return {g.key, g.part}; }
@@ -15,6 +16,21 @@
   for (size_t i = 0; i < frame.groups.size(); ++i)
     if (KeyOf(frame.groups[i]) == key) return static_cast<int>(i);
   return -1;
+}
+
+// For each shown group, the index in `next` of the nearest group beneath it that stayed, or -1 where
+// none did. With A, B and C shown and only A and C in `next`, B gets 0, the index of A, and so
+// does C.
+std::vector<int> StayedBeneath(const FrameCommands& shown, const FrameCommands& next) {
+  std::vector<int> beneath;
+  beneath.reserve(shown.groups.size());
+  int last = -1;
+  for (const DrawGroup& g : shown.groups) {
+    beneath.push_back(last);
+    const int inNext = Find(next, KeyOf(g));
+    if (inNext >= 0) last = inNext;
+  }
+  return beneath;
 }
 }  // namespace
 
@@ -32,12 +48,25 @@
 
 void StillLayers::Update(const std::vector<Change>& changes, const FrameCommands& next, const FrameCommands& shown) {
   std::swap(m_lastChanges, m_changes);
-  m_changes.clear();
+  // Only a group that went needs its place worked out from the shown order.
+  const bool anyWent = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.next < 0; });
+  const std::vector<int> beneath = anyWent ? StayedBeneath(shown, next) : std::vector<int>{};
+  std::vector<std::pair<int, Seen>> placed;
+  placed.reserve(changes.size());
   for (const Change& c : changes) {
     Seen s{c.rect, c.next, {}};
     if (c.next >= 0) s.key = KeyOf(next.groups[static_cast<size_t>(c.next)]);
-    m_changes.push_back(s);
+    // Indices are doubled to leave room between them: a group that went from just above index 3
+    // gets 7, between 6 and 8. One with no known place counts as the lowest.
+    const int place = c.next >= 0    ? 2 * c.next
+                      : c.shown >= 0 ? 2 * beneath[static_cast<size_t>(c.shown)] + 1
+                                     : -1;
+    placed.emplace_back(place, s);
   }
+  // Lowest relies on this order.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  m_changes.clear();
+  for (const auto& p : placed) m_changes.push_back(p.second);
   std::erase_if(m_layers, [&](Layer& l) {
     const int inNext = Find(next, l.top), inShown = Find(shown, l.top);
     // Serving sets the count back to 0, so a layer goes at the 121st Update in a row without use.
@@ -62,15 +91,11 @@
 }
 
 const StillLayers::Seen* StillLayers::Lowest(const std::vector<Seen>& changes, const PixelRect& area) {
-  const Seen* lowest = nullptr;
-  for (const Seen& s : changes) {
-    if (!s.rect.Overlaps(area)) continue;
-    // A group that went has no place in the new order, so the lowest cannot be told, even if
-    // another change was already found.
-    if (s.index < 0) return nullptr;
-    if (!lowest || s.index < lowest->index) lowest = &s;
-  }
-  return lowest;
+  // Update sorted the changes from the bottom up, so the first one in the area is the lowest. A
+  // group that went cannot be a top, but it matters only where nothing lower changed.
+  for (const Seen& s : changes)
+    if (s.rect.Overlaps(area)) return s.index < 0 ? nullptr : &s;
+  return nullptr;
 }
 
 int StillLayers::Plan(const PixelRect& area) const {
@@ -78,7 +103,8 @@
   if (area.Area() < kMinPixels) return -1;
   const Seen* now = Lowest(m_changes, area);
   const Seen* before = Lowest(m_lastChanges, area);
-  // Index 0 has nothing beneath it worth keeping.
+  // Null where nothing changed, or where the lowest change was a group that went. Index 0 has
+  // nothing beneath it worth keeping.
   if (!now || !before || now->index < 1 || !(now->key == before->key)) return -1;
   return now->index;
 }
